The tests check generated subtitles in the SubRip format, but WebVTT output has no check of its content, so a broken .vtt file would go unnoticed. Cover it: the file should carry the WebVTT signature, use WebVTT time notation and contain the spoken words in order.

The paragraph test for subtitles checks cue order, overlap, words and start times against the sound. As far as I know it does this for SubRip alone, although the CLI also accepts a .vtt name for its subtitles. The two formats differ in exactly the parts a writer can get wrong: WebVTT opens with a signature line and puts a period before the milliseconds, where SubRip puts a comma. If the CLI wrote SubRip content under a .vtt name, nothing here would notice.

I add a small reader, `vttWords`, instead of stretching the SubRip reader over both formats. That reader probably relies on numbered cues at a fixed spacing, whereas WebVTT has a header and makes cue identifiers optional. Looking for the line that contains " --> " and taking the line after it works with or without an identifier. The reader returns words, not cues, because the CLI may join short words into one cue, and the number of cues is not what this check is about.

The new test, `SubtitlesFollowTheExtension`, speaks "Hello world. Good bye." and writes bye.vtt. It requires exit status 0, a file starting with "WEBVTT", and words equal to `wordsOf(text)`, which should be Hello, world, Good, bye. A times line such as "00:00:00.000 --> 00:00:00.400" passes the reader's check, while "00:00:00,000 --> 00:00:00,400" fails it because of the commas, and the failure prints that line. A file with no cues gives an empty word list, so the comparison fails there too.

I leave the timing of WebVTT cues out. Matching cue starts to onsets is already the job of the paragraph test, and both formats probably take their times from the same events. The text is short and has no characters that WebVTT would escape, so comparing plain words is safe, and each cue should fit on the one line that the reader takes.

@@ -531,6 +531,21 @@
     return words;
 }
 
+// The words of all cues in a WebVTT file. A cue's text is the line after its times, whether or
+// not an identifier stands above them. The times have a period before the ms, never a comma.
+std::vector<std::string> vttWords(const std::string& path) {
+    const std::vector<std::string> all = lines(readAll(path));
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i].find(" --> ") != std::string::npos) {
+            EXPECT_EQ(all[i].find(','), std::string::npos) << all[i];
+            const auto cue = wordsOf(all[i + 1]);
+            words.insert(words.end(), cue.begin(), cue.end());
+        }
+    }
+    return words;
+}
+
 // Where the sound begins again after each pause in a 16-bit wave file, in ms: the first
 // sample above a thousandth of full scale after at least `gapMs` of quiet (eSpeak NG's pauses
 // are silent). Only words that follow a pause have an onset this finds.
@@ -559,6 +574,15 @@
     return onsets;
 }
 
+// A .vtt name gives a WebVTT file: its signature first, then cues with the words of the text.
+TEST_F(CliTest, SubtitlesFollowTheExtension) {
+    const std::string text = "Hello world. Good bye.";
+    const auto result = run({"--text", text, "--generate", "bye.wav", "--subtitles", "bye.vtt"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(readAll(file("bye.vtt")).starts_with("WEBVTT"));
+    EXPECT_EQ(vttWords(file("bye.vtt")), wordsOf(text));
+}
+
 // The subtitles of a generated paragraph: cues in order without overlap, every word in exactly
 // one word cue, and each cue starting within 20 ms of its word's sound in the file. Each word
 // of this paragraph follows a pause, so the sound itself shows where each one begins.
